The propagation tests cannot tell which step of a chain failed. Both steps of `quarter` report the same text, and `check(2)` is only tested for having failed. The chains also start only from `LirnDBError`, although the macros are meant to carry a `std::error_code` into a `Result` or `Status` as an Io error. An error with several payload fields is never sent through a macro either. Extend the tests so that the reported error identifies the failing step, error codes arrive as Io errors, and multi-field payloads arrive intact. Otherwise a propagation fault could pass unnoticed.

The weakness starts in `half`. It rejects an odd argument with `E::InvalidArgument("odd")`, and that text is the same for whatever number it was given. The test named `PropagatesTheFirstError` then compares the error of `quarter(6)` with "Invalid argument: odd". That proves an error came out, but not which one, because a failure of the first step would render exactly the same words.

Two example inputs show this. For 6, the first halving gives 3 and the second step rejects 3. For 7, the first step rejects 7 straight away. Today both produce "Invalid argument: odd", so a test on 7 would add almost nothing. Once `half` puts the rejected number into its text, 6 gives "Invalid argument: 3 is odd" and 7 gives "Invalid argument: 7 is odd". The two exits of `quarter` become distinguishable from the text alone.

I could have separated the two steps by giving `half` an extra label parameter, or by counting calls. Both would add machinery that exists only for the assertions. The rejected value is already at hand, and it identifies the step because the second step sees the halved number and not the original one. The expectation for `quarter(6)` has to change along with the helper, and it becomes stricter than before, not looser.

The `Status` side has a similar gap. `check(2)` is expected not to be ok, and the test goes no further. If the conversion from `Result<int>` to `Status` produced some unrelated error, that expectation would still hold. I keep it and also compare the text: 2 halves to 1, so the error must read "Invalid argument: 1 is odd". This shows that the inner error crosses from a result holding an int into one holding no value.

The larger gap is the error type. `LirnDBError` has an explicit constructor from `std::error_code`, and its comment says it is there so that a `Result` can take the error of the POSIX helpers through `LIRNDB_RETURN_IF_ERROR`. The chains in this test never use it, since `half` fails with a `LirnDBError` from the start. The existing check on `FromErrorCode` covers the factory function only, and only its kind.

So I want a step that really fails with a bare `std::error_code`. `reserve` returns `Expected<int, std::error_code>` and refuses more than 8 pages with `no_space_on_device`. I wrap the code in `Unexpected` explicitly, because that states plainly that the value is an error and does not depend on the rules for implicit conversion. Two callers use it: `reserve_half` goes through `LIRNDB_ASSIGN_OR_RETURN`, and `check_reserve` goes through `LIRNDB_RETURN_IF_ERROR`. Both macros therefore have to perform the conversion.

The most useful input for `reserve_half` is 9, because it is both over the limit and odd. The reservation runs first, so the result must be the Io error and not a complaint about an odd number. The input 7 passes the reservation and fails in `half`, which gives "Invalid argument: 7 is odd". The input 8 passes both steps and yields 4. One function thus mixes two error types, and the three inputs cover its two failures and its success.

For the Io result I compare whole errors with `E::FromErrorCode` of the same code and do not spell out the message. The wording for a full device belongs to the platform, and the neighbouring ENOENT check already pins one such text. Equality on `LirnDBError` is defaulted, so it covers the kind and every stored field. I also check directly that `E(ec)` equals `E::FromErrorCode(ec)`, so a divergence between the constructor and the factory is reported next to its cause and not only at the end of a chain.

The remaining gap is the payload. An `InvalidArgument` carries one text, so it cannot show whether the other fields of `LirnDBError` survive a trip through a macro. A conversion that rebuilt the error from `kind()` and `message()` would pass every current propagation check, because `message()` returns only the first text. The test needs errors that use more of the object: `DataCorruption` with three texts, `InvalidTimestampRange` with two texts and three numbers, and `WalEpochMismatch` with its two epochs.

Those errors go through `relay`, which takes a `Status` and passes a failure one level further out. Comparing the returned error with the original by `==` is stronger than comparing rendered text, since it looks at the stored fields themselves. gtest probably prints such an object as raw bytes on a mismatch, so I put `to_string()` into the trace to keep a failure readable. An ok `Status` also goes through `relay` and must stay ok, so the helper cannot pass by always failing.

Little else has to move. The opening comment speaks of three small helpers, which stops being true, so it should describe both chains and what has to arrive at the end. The new code calls `std::to_string`, `std::error_code` and `std::move` directly, so I include `<string>`, `<system_error>` and `<utility>` by name and do not lean on the project headers for them. No behaviour of the library changes, because all of this lives in the test helpers and expectations.

@@ -1,12 +1,16 @@
 /*
  * Pins the message text and kind of each error variant through one table, then checks that errno
- * values and standard error codes turn into Io errors. Three small helpers chain Result and Status
+ * values and standard error codes turn into Io errors. Small helpers chain Result and Status
  * through the propagation macros, so a failure deep in the chain has to surface at the outermost
- * caller.
+ * caller with its whole payload. A second chain starts from a std::error_code, which has to arrive
+ * as an Io error.
  */
 #include "lirndb-core/error.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +72,15 @@
 TEST(LirnDBError, IoFromErrnoCarriesTheSystemText) {
   // The expected wording is the C library's message for ENOENT, not text of this project.
   EXPECT_EQ(E::FromErrno(ENOENT).to_string(), "IO error: No such file or directory");
-  EXPECT_EQ(E::FromErrorCode(std::make_error_code(std::errc::no_space_on_device)).kind(),
-            E::Kind::Io);
+  const std::error_code ec = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(E::FromErrorCode(ec).kind(), E::Kind::Io);
+  // The propagation macros convert a std::error_code through this constructor.
+  EXPECT_EQ(E(ec), E::FromErrorCode(ec));
 }
 
+// The text names the rejected value, which tells the steps of a chain apart.
 Result<int> half(int x) {
-  if (x % 2) return E::InvalidArgument("odd");
+  if (x % 2) return E::InvalidArgument(std::to_string(x) + " is odd");
   return x / 2;
 }
 
@@ -90,13 +97,62 @@
   return OkStatus();
 }
 
+// Grants up to 8 pages; fails with a bare std::error_code, as the POSIX helpers do.
+Expected<int, std::error_code> reserve(int pages) {
+  if (pages > 8) {
+    return Unexpected<std::error_code>{std::make_error_code(std::errc::no_space_on_device)};
+  }
+  return pages;
+}
+
+// Mixes two error types: the macro has to convert the first, the second is a LirnDBError already.
+Result<int> reserve_half(int pages) {
+  LIRNDB_ASSIGN_OR_RETURN(int n, reserve(pages));
+  return half(n);
+}
+
+Status check_reserve(int pages) {
+  LIRNDB_RETURN_IF_ERROR(reserve(pages));
+  return OkStatus();
+}
+
+// Passes a failure one level further out.
+Status relay(Status s) {
+  LIRNDB_RETURN_IF_ERROR(std::move(s));
+  return OkStatus();
+}
+
 TEST(Result, PropagatesTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
   // 6 halves to 3, so the first step succeeds and the error comes from the second.
-  EXPECT_EQ(quarter(6).error().to_string(), "Invalid argument: odd");
+  EXPECT_EQ(quarter(6).error().to_string(), "Invalid argument: 3 is odd");
+  // 7 is rejected by the first step, before any halving.
+  EXPECT_EQ(quarter(7).error().to_string(), "Invalid argument: 7 is odd");
   EXPECT_TRUE(check(4).ok());
   // 2 halves to 1, which is odd, so check leaves through its macro before reaching OkStatus.
   EXPECT_FALSE(check(2).ok());
+  EXPECT_EQ(check(2).error().to_string(), "Invalid argument: 1 is odd");
+}
+
+TEST(Result, TurnsAnErrorCodeIntoAnIoError) {
+  const E no_space = E::FromErrorCode(std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(reserve_half(8).value(), 4);
+  // 9 is both over the limit and odd; the step that runs first decides the error.
+  EXPECT_EQ(reserve_half(9).error(), no_space);
+  EXPECT_EQ(reserve_half(7).error().to_string(), "Invalid argument: 7 is odd");
+  EXPECT_TRUE(check_reserve(8).ok());
+  EXPECT_EQ(check_reserve(9).error(), no_space);
+}
+
+TEST(Result, KeepsTheWholePayloadOnTheWayOut) {
+  const E errors[] = {E::DataCorruption("bad page", "wal.log:12", "restore"),
+                      E::InvalidTimestampRange("valid_from", 42, "too large", 1, 100),
+                      E::WalEpochMismatch(3, 4)};
+  for (const E& err : errors) {
+    SCOPED_TRACE(err.to_string());
+    EXPECT_EQ(relay(err).error(), err);
+  }
+  EXPECT_TRUE(relay(OkStatus()).ok());
 }
 
 }  // namespace
